A page message sent to an idle chat is refused with "ainda está respondendo" if another page message starts its turn while the first one's account tokens are still being read. The person loses a message that would normally wait behind the running answer. Such a message should join the queue like any other message sent to a busy chat. Turns driven from outside and the queue's own turn should still be refused.

`start_turn` decides whether a page message must wait under one hold of `table->mutex`, then releases the lock. It calls `table->turn_context` without the lock, because the keyring may take seconds to answer. It then takes the lock again and goes straight on to start the turn. The queue decision is therefore stale by the time it matters. If another page message started its turn in that interval, the only check left is `if (s.busy)`, which returns a failure, and the chat command passes that failure on to the person as an error.

Take an idle Claude chat and two page messages, A and B, sent close together. Both find `busy` false at the first check. B gets its context first and starts. When A takes the lock again, the present code returns "o Claude ainda está respondendo" and A is neither queued nor recorded as waiting. With the queue condition asked again at that point, A finds `busy` true, joins the queue, the page gets the queue line, and `start_turn` returns success. If B arrives after A is already running, the first check queues it, as it does today.

I keep the existing queueing code as it is and turn it into a local lambda, `queue_behind`, which works on a lock its caller already holds. It returns an empty optional when the message does not have to wait, and a `Status` when it was queued or refused by the queue. The success path must now return `Status{}` explicitly, since `{}` would become an empty optional and `start_turn` would go on as if the message had not been queued. Holding the table lock during `turn_context` would also close the gap, but it would make every chat wait on the keyring, which the existing comment rules out. Moving the only check after `turn_context` would make a message to a busy chat wait for tokens it does not need yet, so the early check stays and the second one covers what changed in between.

The second check runs before `with_rules` touches `msg.context`, so a message queued there is stored in the same form as one queued early. It also covers an agent process that is still leaving after its answer, because the condition includes `per_turn_child_leaving`. The condition still excludes observers, messages with `from_queue` set and chats holding an observer, so those cases reach the busy refusal as before. I add a comment there saying who can still get it. The lambda unlocks the lock before it relays lines, and returning afterwards is safe because a `std::unique_lock` that no longer owns its mutex does nothing on destruction.

A test should use a fake host that blocks the first message's `build_assistant_context`, which `turn_context` probably calls, and start a second message meanwhile. Once released, the first call should succeed, the queue should hold exactly that message, and the second message should still be the running one. A companion case with an observer in the first position should still get the refusal.

@@ -259,8 +259,11 @@
     }
   }
 
-  {
-    std::unique_lock lock(table->mutex);
+  // Puts a page message behind the chat's running turn, or behind a process
+  // still leaving, and answers how that went; nothing when the message does
+  // not have to wait. Called with the table lock held, which it releases
+  // once the message is queued.
+  const auto queue_behind = [&](std::unique_lock<std::mutex>& lock) -> std::optional<Status> {
     const auto it = table->sessions.find(key);
     if (!observer && it != table->sessions.end() && !it->second.observer && !msg.from_queue &&
         (it->second.busy || per_turn_child_leaving(*table, key, it->second))) {
@@ -287,8 +290,15 @@
       lock.unlock();
       if (auto note = host.flush_chat_log(key)) host.relay_line(key, *note);
       host.relay_line(key, qox_queue_line(0, false, texts));
-      return {};
-    }
+      return Status{};
+    }
+    return std::nullopt;
+  };
+
+  // A message that must wait needs no tokens yet: asked before they are read.
+  {
+    std::unique_lock lock(table->mutex);
+    if (const auto queued = queue_behind(lock)) return *queued;
   }
 
   // The accounts' tokens come from the keyring, which may take seconds to
@@ -296,10 +306,15 @@
   const AssistantContext context = table->turn_context(msg, observer != nullptr);
 
   std::unique_lock lock(table->mutex);
+  // Another message of the page may have started its turn while the tokens
+  // were read: this one waits behind it, as if it had been sent just after.
+  if (const auto queued = queue_behind(lock)) return *queued;
   const BusyPeers peers = busy_peers(table->sessions, key, msg.cwd);
   Session& s = table->session_for(key, msg.provider);
   const bool outside = observer != nullptr;
   if (!outside) msg.context = with_rules(msg);
+  // Refused here is only what cannot wait in the queue: an outside turn, the
+  // queue's own turn, or a page message while an outside turn runs.
   if (s.busy) return fail("o " + std::string(agent_short_name(s.kind)) + " ainda está respondendo");
   // The observer belongs to this turn alone; a page turn drops one that an
   // ended outside turn left behind (its lines already went with their turn).
